TypedKeys recognises characters in UTF-8, Shift-JIS and EUC-JP by bare numbers. The EUC-JP half-width katakana prefix is a named constant in one function and a plain 0x8E in another, the EUC-JP and UTF-8 byte tests are written out twice, and the UTF-8 reader's results are compared with -1 and -2. The full-width digits and letters go through three near-identical range checks. Please make these encoding rules readable by name, each stated in one place, so that a correction cannot reach one copy and miss another. The keys that come out must stay exactly the same.

The decoder has to know a handful of facts about each encoding, and today those facts are written as numbers wherever they are needed. That the code works is not in question. The trouble is that a reader must recognise 0xA1, 0xC0 or 0x8F on sight, and that some facts are written twice without anything tying the copies together.

EUC-JP shows it best. euc_jp_character has local constants kKana and kSupplement for 0x8E and 0x8F, but continues tests pending_[0] against a raw 0x8E, because a local constant is out of its reach. The range 0xA1 to 0xFE is also written in both functions: once for the bytes that may follow, once for the bytes that may begin a two-byte character. If the two ever disagree, a character can begin by one rule and be continued by another.

UTF-8 has the same weakness in a smaller form. The test for a continuation byte is (byte & 0xC0) == 0x80 in continues, and its negation in utf8_character, where it decides whether a byte that broke a character off starts afresh. In utf8_character the result of next_utf8 is compared with -2 and -1, which the charset header documents as "ends inside a character" and "not valid". These meanings should be legible where the comparison happens. The same goes for the 0x9B and 0x8F tests just below, which pick out two 8-bit controls.

The number 0x8F is a good argument for names by itself. In UTF-8 text it is the code point of a control that begins a key's sequence, while in EUC-JP it is the byte that begins a three-byte character. The two share a value by coincidence, so I give them separate names, kSs3Control and kEucSupplement. One shared constant would suggest a relation that does not exist.

The block already has a pattern to follow: is_intermediate and is_final are one-line constexpr predicates in the unnamed namespace. I add is_ascii, is_utf8_continuation and is_euc_jis in that form, with the constants beside the predicate of the same encoding. They need no state from TypedKeys, so free functions are enough and the class declaration stays as it is.

key_of is a slightly different case. It has three conditions that differ only in a start code, a length and an ASCII base, and each condition repeats its start constant three times and its length once. I describe these as data: a FullWidthRun holds first, count and key, and kFullWidthRuns lists the digits, capitals and small letters. A single loop then does the arithmetic. A helper function called three times would also work, but it would leave three calls with three early returns, whereas the table puts the start, length and key of each run on one line.

Take the code 0x8263, a full-width capital. At present it fails the digit check, passes the one starting at 0x8260, and gives 'A' plus 3, which is 'D'. With the table it fails the run at 0x824F, whose count is 10, matches the run at 0x8260 at offset 3, and gives 'D' again. The code 0x8259 is ten past the first digit, so it is outside the first run in both forms, and it lies below 0x8260, so both give no key. The upper bound stays exclusive, which is the detail most easily lost here.

For an EUC-JP terminal, take the bytes 0xA3 0xB1. The first is neither ASCII nor a prefix, but it is in the range 0xA1 to 0xFE, so it is held and kMore is returned. The second continues it, and subtracting 0xA0 from each gives row 3 and cell 17, which sjis_of_jis turns into 0x8250, the full-width one. key_of then gives '1'. With kEucOffset in place of 0xA0 the subtraction is the same, and the rows and cells remain int values, so the braced JisRowCell does not narrow anything.

Types deserve a short check. pending_ holds char8_t, and continues compares its first element with what becomes a std::uint8_t constant. Both sides are promoted to int, so the comparison gives the same result as with the literal. next_utf8 returns long, so I declare its two special results and the two control code points as long as well, and the comparisons stay between like types.

I considered naming the -1 and -2 results next to next_utf8 itself, where other users of that function could share them. That would be a change to the console's charset interface for the sake of one reader, so I keep the names local. The predicate for half-width katakana already exists there as is_halfwidth_kana, and I go on calling it instead of writing a second one.

is_ascii replaces the comparison with 0x80 in escape, in shift_jis_character and in euc_jp_character. In each of these the question is whether the byte is a whole character by itself, so one name suits the three. The Shift-JIS path still accepts half-width katakana as single bytes through the other half of its condition, and its kNone result for 0x80, 0xA0 and 0xFD to 0xFF does not move, since is_ascii stops below 0x80.

Since no key should change, the tests for the decoder must pass untouched. The cases worth pinning down are the edges: the last code of each full-width run and the code after it, that is 0x8258 and 0x8259, 0x8279 and 0x827A, 0x829A and 0x829B. For EUC-JP, 0xA0 and 0xFF on their own must give nothing, and 0x8E followed by a katakana byte must give that byte. For UTF-8, a character broken off by an ASCII letter must still give the letter.

@@ -24,18 +24,45 @@
 constexpr bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 constexpr bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// The console's code page 932: full-width ０-９, Ａ-Ｚ and ａ-ｚ.
-constexpr int kFullWidthZero = 0x824F;
-constexpr int kFullWidthA = 0x8260;
-constexpr int kFullWidthSmallA = 0x8281;
+// A whole character by itself in each of the terminal's encodings.
+constexpr bool is_ascii(std::uint8_t b) { return b < 0x80; }
+
+// What next_utf8() gives besides a character.
+constexpr long kNotUtf8 = -1;
+constexpr long kUtf8Unfinished = -2;
+// The code points of the 8-bit controls for ESC [ and ESC O.
+constexpr long kCsiControl = 0x9B;
+constexpr long kSs3Control = 0x8F;
+// Any byte of a UTF-8 character of several bytes but its first.
+constexpr bool is_utf8_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// EUC-JP: the bytes that begin half-width katakana and JIS X 0212, and what
+// is added to a JIS row or cell to make its byte.
+constexpr std::uint8_t kEucKana = 0x8E;
+constexpr std::uint8_t kEucSupplement = 0x8F;
+constexpr int kEucOffset = 0xA0;
+// The byte of a JIS row or cell, 1 to 94.
+constexpr bool is_euc_jis(std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// The console's code page 932: runs of full-width characters, each with the
+// ASCII key of its first.
+struct FullWidthRun {
+  int first;
+  int count;
+  char key;
+};
+constexpr std::array<FullWidthRun, 3> kFullWidthRuns = {{
+    {0x824F, 10, '0'},  // ０-９
+    {0x8260, 26, 'A'},  // Ａ-Ｚ
+    {0x8281, 26, 'a'},  // ａ-ｚ
+}};
 
 std::optional<std::uint8_t> key_of(int code) {
   if (code < 0) return std::nullopt;
   if (code <= 0xFF) return static_cast<std::uint8_t>(code);
-  if (code >= kFullWidthZero && code < kFullWidthZero + 10) return static_cast<std::uint8_t>('0' + code - kFullWidthZero);
-  if (code >= kFullWidthA && code < kFullWidthA + 26) return static_cast<std::uint8_t>('A' + code - kFullWidthA);
-  if (code >= kFullWidthSmallA && code < kFullWidthSmallA + 26)
-    return static_cast<std::uint8_t>('a' + code - kFullWidthSmallA);
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    if (code >= run.first && code < run.first + run.count) return static_cast<std::uint8_t>(run.key + code - run.first);
+  }
   return std::nullopt;
 }
 
@@ -192,7 +219,7 @@
       break;
   }
   // Alt with a key: ESC and the key's character, whole.
-  if (byte < 0x80) {
+  if (is_ascii(byte)) {
     state_ = State::kGround;
     return;
   }
@@ -269,11 +296,11 @@
     case Encoding::kShiftJis:
       return console::charset::is_trail(byte);
     case Encoding::kEucJp:
-      return pending_[0] == 0x8E ? console::charset::is_halfwidth_kana(byte) : byte >= 0xA1 && byte <= 0xFE;
+      return pending_[0] == kEucKana ? console::charset::is_halfwidth_kana(byte) : is_euc_jis(byte);
     case Encoding::kUtf8:
       break;
   }
-  return (byte & 0xC0) == 0x80;
+  return is_utf8_continuation(byte);
 }
 
 // UTF-8: the character's code in code page 932.
@@ -281,17 +308,17 @@
   pending_[pending_count_++] = static_cast<char8_t>(byte);
   std::size_t len = 0;
   const long u = console::charset::next_utf8({pending_.data(), pending_count_}, len);
-  if (u == -2) return kMore;
-  if (u == -1) {
+  if (u == kUtf8Unfinished) return kMore;
+  if (u == kNotUtf8) {
     // Not UTF-8: drop what was held; a byte that broke off a character
     // starts afresh.
-    const bool restart = pending_count_ > 1 && (byte & 0xC0) != 0x80;
+    const bool restart = pending_count_ > 1 && !is_utf8_continuation(byte);
     pending_count_ = 0;
     return restart ? character(byte) : kNone;
   }
   pending_count_ = 0;
-  if (u == 0x9B) return kControlSequence;
-  if (u == 0x8F) return kSingleShift;
+  if (u == kCsiControl) return kControlSequence;
+  if (u == kSs3Control) return kSingleShift;
   const int code = console::charset::encode(static_cast<char32_t>(u));
   return code < 0 ? kNone : code;
 }
@@ -309,7 +336,7 @@
     pending_[pending_count_++] = static_cast<char8_t>(byte);
     return kMore;
   }
-  if (byte < 0x80 || charset::is_halfwidth_kana(byte)) return byte;
+  if (is_ascii(byte) || charset::is_halfwidth_kana(byte)) return byte;
   return kNone;  // 0x80, 0xA0, 0xFD-0xFF stand for nothing
 }
 
@@ -317,7 +344,6 @@
 // half-width katakana after 0x8E, JIS X 0212 (which the console lacks) as
 // three bytes after 0x8F.
 int TypedKeys::euc_jp_character(std::uint8_t byte) {
-  constexpr std::uint8_t kKana = 0x8E, kSupplement = 0x8F;
   if (pending_count_ > 0) {
     if (!continues(byte)) {
       pending_count_ = 0;
@@ -325,15 +351,15 @@
     }
     pending_[pending_count_++] = static_cast<char8_t>(byte);
     const std::uint8_t first = pending_[0];
-    if (first == kSupplement && pending_count_ < 3) return kMore;
-    pending_count_ = 0;
-    if (first == kKana) return byte;
-    if (first == kSupplement) return kNone;
+    if (first == kEucSupplement && pending_count_ < 3) return kMore;
+    pending_count_ = 0;
+    if (first == kEucKana) return byte;
+    if (first == kEucSupplement) return kNone;
     // JIS row and cell to code page 932.
-    return console::charset::sjis_of_jis({first - 0xA0, byte - 0xA0});
-  }
-  if (byte < 0x80) return byte;
-  if (byte == kKana || byte == kSupplement || (byte >= 0xA1 && byte <= 0xFE)) {
+    return console::charset::sjis_of_jis({first - kEucOffset, byte - kEucOffset});
+  }
+  if (is_ascii(byte)) return byte;
+  if (byte == kEucKana || byte == kEucSupplement || is_euc_jis(byte)) {
     pending_[pending_count_++] = static_cast<char8_t>(byte);
     return kMore;
   }
